When a quality check test fails today, the report mostly says only that true was expected and false came back. It does not say which checks fired, what they measured or which limit applied. The zpd rows are traced by the stored position alone, and the beyond-band rows carry no trace. Two tests also dereference an optional that a regression could leave empty. Make failures in these tests explain themselves with the verdicts, measured values, limits and row inputs, so that a threshold regression can be understood from the test log. The existing expectations must stay as strict as they are.

These tests place records just inside or just beyond a threshold, so the interesting fact in any failure is how far the measured value lies from its limit. The present assertions throw that fact away. `EXPECT_EQ(judge(y, in).fired(Check::kClipping), r.fires)` compares two bools, and the `Result` that holds the run length is a temporary that is gone once the comparison is done. Whoever reads the log learns that a bool differs and has to rerun the case in a debugger.

The information already exists. A `Result` carries a mask and, for each judged check, the value it measured in the unit of its table row. The table supplies the name, the unit and the default limit, and `flag_names` turns a mask into check names. So I only need to put these together in one place and attach the text to the assertions that judge a `Result`.

I add a function `describe` that writes the checks that fired, followed by each judged check with its value, limit and unit. A check with no value is skipped, so its absence from the list means that it was not judged. Both lists say "none" when they are empty, because an empty string after "fired:" could be mistaken for a truncated message.

The limit shown should be the one in force, not always the table default. The settings test changes the zpd limit to 0.02 and then judges a record with those settings, so a text quoting 0.01 would be wrong there. `describe` therefore takes a `Settings` argument that defaults to the default settings, which is what `judge` passes to `check_record`.

I set the stream precision to 10 digits. The default of six significant digits is usually enough, but a value that misses its limit by a rounding error would then print exactly like the limit. That is the very case in which a reader needs to see the difference.

One alternative is a gtest `PrintTo` overload for `Result`. It would not help much here, because the assertions compare bools and optionals taken out of the result, and gtest prints the compared operands rather than the object they came from. An overload in this unnamed namespace would also not be found by argument-dependent lookup for a type in `ftir::quality`. Small functions returning `::testing::AssertionResult` fit better: `fires_as` states whether a check should have fired, and `judged_as` does the same for whether it should have a value. Both append the description only on failure.

Take the zpd row with `n` 311, found 150 and stored 159, and suppose a regression stops the check from firing. Under the present lines the log shows false against true with a trace of 159. Under the new lines the message begins "zpd should fire; fired: none", provided no other check fired, and its measured list includes zpd 0.02893890675 with its limit of 0.01 of the scan. The trace gives the scan length, both positions, the offset of 9 and the allowance of 8.

The allowance belongs in that trace because the limit in the description does not tell the whole story for zpd. The neighbouring row with stored 158 measures 8/311, about 0.0257, which is above 0.01, and yet it must not fire because of the eight-sample floor. Without the allowance, a correct verdict would look like a bug to the reader. I compute it from the table's limit and `kZpdFloor`, so 4066 samples give 40.66 and 311 samples give 8. It appears only in the trace, and the expected verdict still comes from the row.

The same test has a second weakness: it dereferences `res.value(Check::kZpd)` without looking. If the check ever stopped measuring, that would be undefined behaviour instead of a readable failure. I test the optional first and report an absent value with `ADD_FAILURE`. I prefer this to `ASSERT_TRUE`, because an assert would leave the function and hide the verdicts of the remaining rows. When the value is present, the comparison is the same `EXPECT_DOUBLE_EQ` as today.

The settings test has the same problem with `*limit_from_text({}, "zpd=0.02").value`. There an `ASSERT_TRUE` is right, since every later expectation of that test except the one on `flag_names` needs the settings and there is little useful to do without them. The refusal text goes into the message, because it is the function's own explanation of why it took no value.

The beyond-band loop has no trace at all. Its verdict compares against `r.share > 0.01`, so a failure there does not say which pair of cuts was in use. I trace both cuts with `::testing::PrintToString`, which accepts the optionals directly and so needs no formatter of its own. The share comparison and the verdict both gain the description, and the verdict is still derived from `r.share > 0.01`, including the row with no share.

With the policy off, the tile call must return an empty vector, and today a failure would say only that `empty()` was false. I keep the vector and report its size and its first result. Calling `tile.front()` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an element. This looks suspicious at first sight, so I leave a comment there. For the degenerate one-sample record, the mask comparison gains the description, so that a nonzero mask comes with check names.

A diagnostic that is wrong is worse than none, and these texts are otherwise seen only when something breaks. I therefore add a test that fills in a `Result` by hand and pins the wording. It covers an empty result, a result with clipping 2 and zpd 0.02 listed in table order, and the same result with a changed zpd limit. It also pins the messages of both assertion helpers for an unmet expectation, and confirms that `fires_as` accepts a met one. With the default limits of 3 samples and 0.01, every number in those strings prints exactly at ten digits.

Nothing about the expectations becomes looser: each comparison keeps its operands, or becomes a helper that performs the same equality. The new code needs `<algorithm>` for `std::max`, `<sstream>` for the string stream and `<string>` for the returned text. Everything else comes from gtest and the checks header, so no other file has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ftir::quality {
@@ -26,6 +29,62 @@
 Result judge(const std::vector<double>& y, RecordInput in = {}) {
   in.samples = y;
   return check_record(in, {});
+}
+
+// What a failure has to show of a result: the checks that fired, then each judged check with its
+// value, its limit in `s` and the unit. A check missing from the second list was not judged.
+std::string describe(const Result& res, const Settings& s = {}) {
+  std::ostringstream out;
+  out.precision(10);  // tells a value from a limit it only just misses
+  out << "fired: " << (res.mask == 0 ? "none" : flag_names(res.mask)) << "; measured: ";
+  const char* separator = "";
+  for (const CheckRow& r : kChecks) {
+    const std::optional<double> value = res.value(r.check);
+    if (!value) continue;
+    out << separator << r.name << ' ' << *value;
+    out << " (limit " << s[r.check] << ' ' << r.unit << ')';
+    separator = ", ";
+  }
+  if (*separator == '\0') out << "none";
+  return out.str();
+}
+
+// Succeeds when `c` fired on `res` exactly as wanted; a failure describes the whole result.
+::testing::AssertionResult fires_as(const Result& res, Check c, bool wanted) {
+  if (res.fired(c) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << row(c).name << (wanted ? " should fire; " : " should not fire; ") << describe(res);
+}
+
+// The same for whether `c` measured a value at all.
+::testing::AssertionResult judged_as(const Result& res, Check c, bool wanted) {
+  if (res.value(c).has_value() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << row(c).name << (wanted ? " should be judged; " : " should not be judged; ")
+         << describe(res);
+}
+
+// The texts shown beside a failure, on results filled in by hand.
+TEST(QualityDiagnostics, AResultIsDescribedWithItsValuesAndLimits) {
+  EXPECT_EQ(describe({}), "fired: none; measured: none");
+  Result res;
+  res.mask = bit(Check::kZpd);
+  res.measured[std::size_t(Check::kZpd)] = 0.02;
+  res.measured[std::size_t(Check::kClipping)] = 2.0;
+  // The values come in table order, whatever the order they were set in.
+  const std::string text =
+      "fired: zpd; measured: clipping 2 (limit 3 samples), zpd 0.02 (limit 0.01 of the scan)";
+  EXPECT_EQ(describe(res), text);
+  // The limits shown are those of the settings given.
+  Settings s;
+  s.limit[std::size_t(Check::kZpd)] = 0.015;
+  EXPECT_EQ(describe(res, s),
+            "fired: zpd; measured: clipping 2 (limit 3 samples), "
+            "zpd 0.02 (limit 0.015 of the scan)");
+  EXPECT_TRUE(fires_as(res, Check::kZpd, true));
+  EXPECT_EQ(fires_as(res, Check::kPhase, true).message(), "phase should fire; " + text);
+  EXPECT_EQ(judged_as(res, Check::kClipping, false).message(),
+            "clipping should not be judged; " + text);
 }
 
 TEST(QualityChecks, ClippingNeedsARunAtTheExtremeOrADeclaredLimit) {
@@ -52,7 +111,7 @@
     for (int i : r.set) y[std::size_t(i)] = r.value;
     RecordInput in;
     in.adc = r.adc;
-    EXPECT_EQ(judge(y, in).fired(Check::kClipping), r.fires);
+    EXPECT_TRUE(fires_as(judge(y, in), Check::kClipping, r.fires));
   }
 }
 
@@ -68,14 +127,23 @@
   // 1 % of 4066 samples is 40.66, so an offset of 40 passes and 41 fires; 1 % of 311 is 3.11,
   // under the eight-sample floor, so 8 passes and 9 fires in either direction.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.stored);
+    const int offset = std::abs(r.stored - r.found);
+    // For the trace only: the limit alone does not show the floor that decides the short scans.
+    const double allowed = std::max(row(Check::kZpd).limit * r.n, double(kZpdFloor));
+    SCOPED_TRACE(::testing::Message()
+                 << "n " << r.n << ", found " << r.found << ", stored " << r.stored << ", offset "
+                 << offset << ", allowed " << allowed);
     RecordInput in;
     in.found_zpd = {r.found, -1};
     in.stored_zpd = {r.stored, std::nullopt};
     const Result res = judge(burst(r.n, r.found, 0.0), in);
-    EXPECT_EQ(res.fired(Check::kZpd), r.fires);
+    EXPECT_TRUE(fires_as(res, Check::kZpd, r.fires));
     // The value is the offset as a share of the scan, reported whether or not it fires.
-    EXPECT_DOUBLE_EQ(*res.value(Check::kZpd), std::abs(r.stored - r.found) / double(r.n));
+    if (const std::optional<double> share = res.value(Check::kZpd); share.has_value()) {
+      EXPECT_DOUBLE_EQ(*share, offset / double(r.n)) << describe(res);
+    } else {
+      ADD_FAILURE() << "zpd measured no value; " << describe(res);
+    }
   }
 }
 
@@ -100,8 +168,8 @@
     RecordInput in;
     in.adc = r.adc;
     const Result res = judge(burst(1024, 300, r.dc), in);
-    EXPECT_EQ(res.value(Check::kDcVariation).has_value(), r.judged);
-    EXPECT_EQ(res.fired(Check::kDcLevel), r.level_fires);
+    EXPECT_TRUE(judged_as(res, Check::kDcVariation, r.judged));
+    EXPECT_TRUE(fires_as(res, Check::kDcLevel, r.level_fires));
   }
 }
 
@@ -114,14 +182,16 @@
   // 1 %), cuts at 10 and 990 leave two (about 0.0198, which fires), and points on a cut are not
   // beyond.
   for (const auto& r : rows) {
+    SCOPED_TRACE("low cut " + ::testing::PrintToString(r.low) + ", high cut " +
+                 ::testing::PrintToString(r.high));
     RecordInput in;
     in.magnitude = {m, 0.0, 10.0};
     in.low_cut = r.low;
     in.high_cut = r.high;
     const Result res = judge(burst(256, 50, 0.0), in);
-    EXPECT_EQ(res.value(Check::kBeyondBand), r.share);
+    EXPECT_EQ(res.value(Check::kBeyondBand), r.share) << describe(res);
     // An absent share compares below 0.01, so it never fires.
-    EXPECT_EQ(res.fired(Check::kBeyondBand), r.share > 0.01);
+    EXPECT_TRUE(fires_as(res, Check::kBeyondBand, r.share > 0.01));
   }
 }
 
@@ -148,7 +218,9 @@
     EXPECT_EQ(limit_from_text({}, r.text).refusal, r.refusal);
   }
   // Overriding one limit leaves every other limit at its table default.
-  Settings s = *limit_from_text({}, "zpd=0.02").value;
+  const FromText<Settings> taken = limit_from_text({}, "zpd=0.02");
+  ASSERT_TRUE(taken.value.has_value()) << "zpd=0.02 was refused: " << taken.refusal;
+  Settings s = *taken.value;
   EXPECT_EQ(s[Check::kZpd], 0.02);
   EXPECT_EQ(s[Check::kPhase], row(Check::kPhase).limit);
   // Names come in the order of the checks, clipping before phase, whatever the order of the bits
@@ -159,8 +231,11 @@
   RecordInput in;
   in.samples = y;
   // With the policy off no value is computed, and check_tile returns no result at all.
-  EXPECT_FALSE(check_record(in, s).value(Check::kClipping));
-  EXPECT_TRUE(check_tile({1, 1, 256, y, true}, s).empty());
+  const Result off = check_record(in, s);
+  EXPECT_FALSE(off.value(Check::kClipping)) << describe(off, s);
+  const std::vector<Result> tile = check_tile({1, 1, 256, y, true}, s);
+  // The message is built only on failure, when there is a first result to describe.
+  EXPECT_TRUE(tile.empty()) << tile.size() << " results, first: " << describe(tile.front(), s);
 }
 
 // Records with nothing to judge: no sample per scan, or samples that are not numbers.
@@ -171,11 +246,12 @@
   in.samples = one;
   in.scans = 2;
   // One sample over two scans leaves none per scan, so nothing fires.
-  EXPECT_EQ(check_record(in, {}).mask, 0u);
+  const Result unscanned = check_record(in, {});
+  EXPECT_EQ(unscanned.mask, 0u) << describe(unscanned);
   in.samples = nan;
   in.found_zpd = {-1, -1};
   // NaN samples give no DC variation value, yet a 4 x 4 tile still yields one result per pixel.
-  EXPECT_FALSE(check_record(in, {}).value(Check::kDcVariation));
+  EXPECT_TRUE(judged_as(check_record(in, {}), Check::kDcVariation, false));
   EXPECT_EQ(check_tile({4, 4, 4, nan, true}, {}).size(), 16u);
 }
 
